The table test for the folders of installed applications packs every rule into one test with one shared disk and environment. A failure therefore does not say which rule broke, and it is hard to see which disk entries a row relies on. It also looks up only the names it knows, so an extra application, or one listed twice, goes unnoticed. Please split it into tests by rule, each with its own set-up, and make them fail on any application that the rows do not call for. Also cover an application inside an excluded Program Files folder, and junk values beside a usable one.

The present test, `DerivesFoldersFromEachValueAndLeavesOutWhatIsNoApplicationFolder`, begins with eight `disk` calls and two `set_env` calls, then declares a local `Case` struct and one long `cases` array. All rows go into the same fake registry, `list()` runs once, and a loop compares the result with the rows. The name of the test already joins two subjects with an "and", and the rows cover more than those two.

The first problem is what the loop can notice. It copies the result into `by_name`, a map from application name to folder paths, and then asks that map only about names it computes from the rows. Nothing compares `got.size()` with anything. An application under a name that no row predicts sits in the map, and no expectation ever touches it.

A concrete case is a row without a `DisplayName`. The loop computes the name as an empty string for it and expects `by_name.count("")` to be 0. Suppose the scanner regressed and listed such an entry under its subkey name, say "noname". The map would then hold the key "noname", the count for the empty string would still be 0, and the present check would pass although the entry should have been left out.

The second blind spot comes from the map itself. The assignment `by_name[a.name] = paths(a)` overwrites. If `got` held two applications called "Editor", both with the folder `C:\Tools\Editor`, the map would hold one key with the right value, and the comparison with `k.dirs` would succeed. The duplicate is lost before any expectation runs.

Comparing the number of applications closes both holes. While walking the rows I count those with a non-empty `dirs`, and at the end I expect `got.size()` to equal that count. In the "noname" example, a table with one good row and one nameless row gives a size of 2 against a count of 1, so the test fails. In the duplicate example, one "Editor" row against two listed applications fails in the same way.

I considered building a second map of expected results and comparing the two maps whole. That would catch the unexpected name, but it would still hide the duplicate, because both maps keep one value per key. It would also lose the `<< k.sub` suffix, which tells the reader which row is wrong. Keeping the check per row and adding the count gives more information for less code.

The second problem is the set-up. One row excludes `C:\Users\u`, but no `disk` call names that folder; only the path of `chat.exe` below it does. The row for `C:\PF64` likewise relies on `disk("C:\\PF64\\Other")`, so `disk` evidently enters the parent folders as well. Anyone who removes the chat row and its file would leave the home row passing merely because the folder is gone. When the set-up moves, I therefore enter `C:\Users\u` explicitly in the test that needs it.

To split the table without repeating the loop, the `Case` struct and the comparison move into the fixture, the comparison as a member called `check`. It takes a vector of cases, enters them, lists the applications and compares. The trimming of blanks around `DisplayName` stays as it is, since one row has a name with blanks around it. Parameterised tests would be the other route, but then each row would run alone, and the count would say less about rows that sit side by side in one registry.

The split follows the rules that the comments in the table already describe. One test keeps the rows that derive folders from the values, with the editor and viewer files. The next holds the folders that many applications share: Program Files, the Windows folder, the home folder and the folder in `ProgramW6432`. Another holds variable expansion and the folder below the home. The last covers components, updates and entries without a usable name or folder.

Splitting brings a risk of its own. If every row of a test is expected to be left out, that test also passes when `apps` returns an empty list for some unrelated reason. Today the listed rows in the same run prevent that. So each test that is mostly about exclusion needs at least one row that must be listed, and I want that row to carry a rule worth checking instead of being filler.

For the shared folders, that row is an application installed in `C:\PF64\Other`. The present set-up creates this folder but never uses it as an install location. With `ProgramW6432` set to `C:\PF64`, the `pf64` row expects no application, while the new `other` row expects exactly `C:\PF64\Other`. Together they say that the shared folder is excluded but a folder inside it is not, just as the viewer row has its own folder listed inside `C:\Program Files`.

For the last test, the listed row mixes values. The present junk row has an icon of `,,,0` and an unterminated uninstall string, and it expects no application. That shows junk yields no folder, but not that it leaves a good value alone. The `mixed` row carries the same two junk values together with `D:\Games\Game` as its `InstallLocation`, and it expects that one folder. It also shows that `D:\Games\Game` is usable in this run, so the component row with the same folder is left out because of its own values.

The existing rows keep their values and expected folders. The `home` and `pf64` rows move next to the other shared folders, and the rest stay in order. I do not expect interaction between rows to matter, because each has its own subkey and, where it has a name, its own `DisplayName`. The limit of 250 applications is far above the size of any of these tables, so it cannot affect the count.

What remains to watch is small. The old test name disappears, so a filter that spells it out would have to use the new names. Only test code changes, and `apps` keeps its behaviour. The two new rows state results that follow from neighbouring rows, so they should hold with the scanner as it stands. If one of them fails, that points to a real disagreement between the scanner and the rules written beside the rows, which is what these tests are for.

@@ -44,26 +44,43 @@
     return out;
   }
 
-  FakeWindows win;
-  std::map<std::string, bool> kinds;
-};
-
-TEST_F(Apps, DerivesFoldersFromEachValueAndLeavesOutWhatIsNoApplicationFolder) {
-  disk("C:\\Tools\\Editor\\bin\\editor.exe", false);
-  disk("C:\\Tools\\Editor\\uninst.exe", false);
-  disk("C:\\Program Files\\Viewer\\viewer.exe", false);
-  disk("C:\\Program Files\\Direct.exe", false);
-  disk("C:\\Windows\\System32\\msiexec.exe", false);
-  disk("D:\\Games\\Game", true);
-  disk("C:\\Users\\u\\AppData\\Local\\Chat\\chat.exe", false);
-  win.set_env("APPS", "D:\\Games");
-  win.set_env("ProgramW6432", "C:\\PF64");  // the 64-bit Program Files of a 32-bit process
-  disk("C:\\PF64\\Other");
+  // One uninstall entry and the folders that its application must get.
   struct Case {
     std::string sub;
     std::map<std::string, std::string> values;
     std::vector<std::string> dirs;  // empty: left out
-  } cases[] = {
+  };
+  // Enters the cases and expects exactly the applications that they call for.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& k : cases) entry(k.sub, k.values);
+    std::vector<App> got = list();
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const App& a : got) by_name[a.name] = paths(a);
+    std::size_t listed = 0;
+    for (const Case& k : cases) {
+      std::string name = k.values.count("DisplayName") ? k.values.at("DisplayName") : "";
+      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      if (k.dirs.empty()) {
+        EXPECT_EQ(by_name.count(name), 0u) << k.sub;
+      } else {
+        EXPECT_EQ(by_name[name], k.dirs) << k.sub;
+        ++listed;
+      }
+    }
+    // The lookups by name miss an application nobody asked for and one listed twice.
+    EXPECT_EQ(got.size(), listed);
+  }
+
+  FakeWindows win;
+  std::map<std::string, bool> kinds;
+};
+
+TEST_F(Apps, DerivesFoldersFromEachValue) {
+  disk("C:\\Tools\\Editor\\bin\\editor.exe", false);
+  disk("C:\\Tools\\Editor\\uninst.exe", false);
+  disk("C:\\Program Files\\Viewer\\viewer.exe", false);
+  check({
       // An install folder first, then an icon in its bin folder: only the outer one.
       {"editor",
        {{"DisplayName", "  Editor  "},
@@ -85,6 +102,16 @@
        {{"DisplayName", "Viewer"},
         {"UninstallString", "\"C:\\Program Files\\Viewer\\viewer.exe\" /uninstall"}},
        {"C:\\Program Files\\Viewer"}},
+  });
+}
+
+TEST_F(Apps, LeavesOutFoldersThatManyApplicationsShare) {
+  disk("C:\\Program Files\\Direct.exe", false);
+  disk("C:\\Windows\\System32\\msiexec.exe", false);
+  disk("C:\\Users\\u");
+  win.set_env("ProgramW6432", "C:\\PF64");  // the 64-bit Program Files of a 32-bit process
+  disk("C:\\PF64\\Other");
+  check({
       // Directly in Program Files, or in the Windows folder: no folder, left out.
       {"direct", {{"DisplayName", "Direct"}, {"DisplayIcon", "C:\\Program Files\\Direct.exe"}}, {}},
       {"msi",
@@ -92,6 +119,21 @@
         {"UninstallString", "C:\\Windows\\System32\\msiexec.exe"},
         {"InstallLocation", "C:\\Program Files"}},
        {}},
+      // So are the home folder and the other Program Files themselves.
+      {"home", {{"DisplayName", "Home"}, {"InstallLocation", "C:\\Users\\u"}}, {}},
+      {"pf64", {{"DisplayName", "Pf64"}, {"InstallLocation", "C:\\PF64"}}, {}},
+      // A folder inside a shared one is the application's own.
+      {"other",
+       {{"DisplayName", "Other"}, {"InstallLocation", "C:\\PF64\\Other"}},
+       {"C:\\PF64\\Other"}},
+  });
+}
+
+TEST_F(Apps, ExpandsVariablesAndTakesFoldersBelowTheHome) {
+  disk("D:\\Games\\Game");
+  disk("C:\\Users\\u\\AppData\\Local\\Chat\\chat.exe", false);
+  win.set_env("APPS", "D:\\Games");
+  check({
       // Environment variables are expanded; a drive root is no folder.
       {"game",
        {{"DisplayName", "Game"}, {"InstallLocation", "%APPS%\\Game"}, {"DisplayIcon", "D:\\"}},
@@ -99,8 +141,12 @@
       {"chat",
        {{"DisplayName", "Chat"}, {"DisplayIcon", "C:\\Users\\u\\AppData\\Local\\Chat\\chat.exe"}},
        {"C:\\Users\\u\\AppData\\Local\\Chat"}},
-      {"home", {{"DisplayName", "Home"}, {"InstallLocation", "C:\\Users\\u"}}, {}},
-      {"pf64", {{"DisplayName", "Pf64"}, {"InstallLocation", "C:\\PF64"}}, {}},
+  });
+}
+
+TEST_F(Apps, LeavesOutComponentsUpdatesAndEntriesWithoutNameOrFolder) {
+  disk("D:\\Games\\Game");
+  check({
       // System components and updates of another product are left out.
       {"sys",
        {{"DisplayName", "Sys"}, {"SystemComponent", "1"}, {"InstallLocation", "D:\\Games\\Game"}},
@@ -118,20 +164,14 @@
         {"DisplayIcon", ",,,0"},
         {"UninstallString", "\"unterminated"}},
        {}},
-  };
-  for (const Case& k : cases) entry(k.sub, k.values);
-  std::vector<App> got = list();
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (const App& a : got) by_name[a.name] = paths(a);
-  for (const Case& k : cases) {
-    std::string name = k.values.count("DisplayName") ? k.values.at("DisplayName") : "";
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (k.dirs.empty())
-      EXPECT_EQ(by_name.count(name), 0u) << k.sub;
-    else
-      EXPECT_EQ(by_name[name], k.dirs) << k.sub;
-  }
+      // Nor do they spoil a good value beside them.
+      {"mixed",
+       {{"DisplayName", "Mixed"},
+        {"InstallLocation", "D:\\Games\\Game"},
+        {"DisplayIcon", ",,,0"},
+        {"UninstallString", "\"unterminated"}},
+       {"D:\\Games\\Game"}},
+  });
 }
 
 TEST_F(Apps, MergesViewsAndLetterCasesSortsAndKeepsTheFirst250) {
